In an installed program the help window works on the user's cached collection, and that copy can drift from the shipped one. A book that the shipped collection has dropped stays registered in the copy. A book whose file has moved ends up behind the others, so the books change order. A copy that is damaged and cannot be set up makes the help fail on every later call, until the user deletes the cached file by hand.

The cached collection should register the same books as the shipped one, in the same order, and a copy that cannot be used should be replaced without the user's help.

UserCollection opens the shipped collection read-only, opens or creates a copy in the cache folder under the same file name, and registers the shipped books in that copy. The copy survives from one run to the next, and from one version of the program to the next. The present code is right for a fresh copy, so the cases to look at are those where an older copy already exists.

The first problem is that the present loop walks only original.registeredDocumentations(). It never looks at what the copy holds beyond that list. A namespace that was registered by an earlier version and has since left the shipped collection is never visited, so this code never unregisters it. The reader would then probably go on finding a book that the program no longer ships, in the contents and in the search.

The second problem is order. When a namespace is present but comes from a different file, the loop unregisters it and registers it again. Registration most likely puts a book at the end of the list, so a moved book falls behind the books that did not move. This matters because the window has a default topic, which the header calls the book's first page, and that topic is probably taken from the first registered book. Moving one file could therefore change the page the help opens on.

The third problem is that a copy that fails setupData is terminal. The function writes the message, returns an empty string and leaves the file where it is. The file name depends only on the shipped collection's name, so the next call meets the same file and fails in the same way. That is a poor result for something in a cache folder, whose list of books can be built again from the shipped collection at any time.

All three have one cause: the code treats the old copy as trustworthy and only adds or re-registers shipped books in it. I want to turn that round, so that the shipped collection decides what the copy registers and the copy is disposable.

For the books, I compare the two lists from the front and count how many entries agree in both namespace and book file. That leading run stays as it is. I unregister everything in the copy after it, then register the remaining shipped books in shipped order. This one rule covers a dropped book, a moved book, a new book and a changed order, without a separate branch for each.

Take a shipped list of guide and reference, and a copy that holds guide, old and reference, with guide and reference from the right files. The present loop skips guide, skips reference and ends, leaving three books with old among them. With the new rule the leading run is one book long, so old and reference are unregistered and reference is registered again. The copy then holds guide and reference.

Now take the same shipped list and a copy with guide and reference, where guide was registered from its previous folder. Today guide is unregistered and registered again, and the list probably becomes reference, guide. With the new rule the leading run is zero, so both are unregistered and then registered as guide, reference. The cost is registering reference again although it has not changed, which I accept because it happens only when the shipped set has changed.

I considered the smaller fix of adding a loop that unregisters the namespaces missing from the shipped list. It would cure the dropped book but leave the order problem. The opposite extreme, clearing the copy on every call, would be simpler still, but it would redo every registration each time the help opens and probably cause needless indexing. When the lists agree, the leading run covers all the books and neither loop does anything.

For a damaged copy, I put setup and registration into one function that reports success or failure. If it fails, the caller deletes the cached file and tries exactly once more. The engine over the copy is a local object of that function, so it is destroyed before the deletion. That matters on platforms that refuse to delete an open file. Because registration belongs to the same attempt, a copy that opens but refuses a change to its books is rebuilt too. The result of unregisterDocumentation, which the present code ignores, now counts as such a failure and has its own message.

Take a copy that contains only garbage bytes. At present setupData returns false, the caller gets the message that the help file cannot be opened, and the file stays. With the change, the first attempt fails, the file is deleted, and the second attempt creates a new collection, registers the shipped books and returns the usual path. If the cache folder cannot be written at all, there is no file to delete, so QFile::remove returns false and the first failure is reported with the same text as today.

The error string needs some care. A first failure that the rebuild cures must not leave a message behind in a call that succeeds, so the attempts write to a local string, and *error is set only when the function gives up. A shipped book whose file is missing still fails with the registration message, after one extra attempt that also discards the old copy. That is wasted work, but the copy was unusable for that shipped set anyway.

The signature and the returned path stay the same. That is important because the program's tests call UserCollection twice on the default help file and expect equal paths. The comments about the copy need mending as well, since a call may now replace the cached file instead of reusing it. Two things still have to be checked against the help library: that registeredDocumentations lists books in registration order, and that the search index kept beside the copy is refreshed after a rebuild. If the order assumption is wrong, the copy still gets the right set of books, but some would be registered again more often than needed.

A test should pin down each kind of drift. One case registers an extra book in the copy, calls UserCollection again and expects the namespaces of the copy to equal those of the shipped collection, in order. Another writes garbage over the copy and expects the same path, an empty error string and the shipped books registered. A third uses two books, registers the first from another file beforehand and checks both the file names and the order afterwards.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -19,11 +20,56 @@
 
 // The search index lives beside the collection file. When the program's
 // folder cannot be written (an installed program), the window works on a
-// collection of the user's own that registers the same compiled book.
+// collection of the user's own that registers the same compiled books in the
+// same order.
 QString WritableCollection(const QString& collection_file, QString* error) {
   const QFileInfo info(collection_file);
   if (QFileInfo(info.absolutePath()).isWritable()) return collection_file;
   return HelpWindow::UserCollection(collection_file, error);
+}
+
+// How many books, counted from the first, both collections register alike:
+// the same namespace, from the same book file, at the same place in the list.
+int LeadingBooksAlike(QHelpEngineCore* original, QHelpEngineCore* user) {
+  const QStringList wanted = original->registeredDocumentations();
+  const QStringList present = user->registeredDocumentations();
+  int alike = 0;
+  while (alike < wanted.size() && alike < present.size() && wanted.at(alike) == present.at(alike) &&
+         original->documentationFileName(wanted.at(alike)) == user->documentationFileName(present.at(alike))) {
+    ++alike;
+  }
+  return alike;
+}
+
+// Makes the collection file `copy` (created when missing) register the books
+// of `original`, in the same order and no others. False, with the reason in
+// *error, when the copy cannot be set up or its books cannot be changed. The
+// copy is closed again on return, so the caller may delete the file.
+bool MatchBooks(QHelpEngineCore* original, const QString& copy, QString* error) {
+  QHelpEngineCore user(copy);
+  user.setReadOnly(false);  // engines only read their collection unless told otherwise
+  if (!user.setupData()) {
+    *error = QStringLiteral("The help file %1 cannot be opened: %2").arg(copy, user.error());
+    return false;
+  }
+  // Books are registered at the end of the list. To keep the original's order, everything after the
+  // first difference goes: books the original has dropped, books from another file, and the books
+  // that follow them.
+  const int alike = LeadingBooksAlike(original, &user);
+  for (const QString& ns : user.registeredDocumentations().mid(alike)) {
+    if (!user.unregisterDocumentation(ns)) {
+      *error = QStringLiteral("The help book %1 cannot be unregistered: %2").arg(ns, user.error());
+      return false;
+    }
+  }
+  for (const QString& ns : original->registeredDocumentations().mid(alike)) {
+    const QString book = original->documentationFileName(ns);
+    if (!user.registerDocumentation(book)) {
+      *error = QStringLiteral("The help book %1 cannot be registered: %2").arg(book, user.error());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,29 +85,21 @@
   }
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help");
   QDir().mkpath(dir);
-  // The copy keeps the original's file name, so repeated calls reuse one cached collection and its
-  // index.
+  // The copy keeps the original's file name, so repeated calls return the same path and reuse one
+  // cached collection for as long as it is usable.
   const QString copy = dir + QLatin1Char('/') + info.fileName();
-  QHelpEngineCore user(copy);
-  user.setReadOnly(false);  // engines only read their collection unless told otherwise
-  if (!user.setupData()) {
-    *error = QStringLiteral("The help file %1 cannot be opened: %2").arg(copy, user.error());
-    return {};
-  }
-  for (const QString& ns : original.registeredDocumentations()) {
-    const QString book = original.documentationFileName(ns);
-    // A namespace already registered from a different book file is unregistered first, so the
-    // registration below starts clean; one pointing at the same file is left as it is.
-    if (user.registeredDocumentations().contains(ns)) {
-      if (user.documentationFileName(ns) == book) continue;
-      user.unregisterDocumentation(ns);
-    }
-    if (!user.registerDocumentation(book)) {
-      *error = QStringLiteral("The help book %1 cannot be registered: %2").arg(book, user.error());
+  // The attempts report to a local string, so a failure that the second one cures leaves *error alone.
+  QString problem;
+  if (!MatchBooks(&original, copy, &problem)) {
+    // The copy is only a cache: one that cannot be used, such as a damaged file, is deleted and built
+    // again from the original, once. With no file to delete, a second attempt would fail the same way.
+    if (!QFile::remove(copy) || !MatchBooks(&original, copy, &problem)) {
+      *error = problem;
       return {};
     }
   }
-  // Every failure above returns an empty string with *error set; Open treats empty as failure.
+  // Every failure that remains has returned an empty string with *error set; Open treats empty as
+  // failure.
   return copy;
 }
 
